The About box is laid out in fixed pixels, but its fonts are set in points. On a desktop with enlarged text, the program name runs into the version line, the description can run past the right edge of the window, and the OK caption can outgrow its button. The window cannot be resized, so the user has no way to reach the cut-off text. The box should make room for its text when that text is larger, with the controls kept apart and inside the window. At the text size it was designed for, it should look as it does today.

The constructor mixes two units. `SetFormFont` gives the window an 8-point font and the title is 12-point bold, so the pixel size of the text depends on the desktop's font resolution. The window size, the label positions and the button geometry are plain pixel numbers. They agree at one text scale only, and nothing in the constructor reconciles them at another.

The labels themselves are not the fault. `MakeLabel` calls `adjustSize`, and `Label3` is sized again after it gets the title font, so each label is as large as its text. What is missing is any reaction from the neighbours and from the window. `Label4` goes to y 53 however tall `Label3` is, and `setFixedSize(339, 137)` runs before any of the labels exists.

Suppose text comes out at twice the usual size: `Label3` is 160 by 38 pixels, `Label4` is 132 by 26 and `Label5` is 410 by 26. These are assumed round figures, not measurements. Today `Label3` starts at y 28 and ends at 66, while `Label4` starts at 53, so they overlap by 13 pixels. `Label5` starts at x 31 and would end at 441 in a window 339 wide, which hides its last 102 pixels. A 26-pixel line of text also does not fit in a button 25 pixels high.

The obvious alternative is a set of Qt layouts. I decide against it because layouts take their spacing and button size from the style, so the box would probably shift by some pixels on every desktop, including those where it is fine now. Scaling every coordinate by a font ratio is also possible, but rounding and font substitution would move controls that need no moving. I prefer to treat the present numbers as minimums: a control stays at its designed position unless larger text needs the space.

That rule needs a few small helpers. `RightEdge` and `BottomEdge` return the position just past a widget, which avoids the off-by-one in `QRect::right()` and `QRect::bottom()`. `KeepBelow` lowers a widget to a given top if it starts higher, and otherwise leaves it where it is. They can live in the unnamed namespace beside `MakeLabel`, so the class declaration does not have to change.

The vertical order is simple. `Label4` must start at least 2 pixels below `Label3`, and this can be settled as soon as `Label4` exists. `Label5` runs under the whole upper part, so it has to clear the lowest of the picture, the version and the button by 12 pixels. That check has to wait until the button has its size. The window height is then the larger of 137 and the bottom of `Label5` plus a margin of 15.

The horizontal order needs more care, because the button sits at the right edge. If the description forces a wider window, a button left at x 256 would float in the middle. So I compute the width first, as the largest of three values: the designed 339, the space needed for the name or version plus the button, and the space needed for the description. The button is then placed back from the right edge. With a margin of 15 and a width of 68, a window 339 wide gives x 256, which is exactly where the button is now.

For the button I do not want `sizeHint`, since a style may well ask for more than 68 by 25 even at normal text size. `ButtonSize` measures the caption with the button's own font metrics, adds 24 pixels across and 8 down, and never returns less than the designed size. A caption line 13 pixels high needs 21, so the height stays 25. A line 26 pixels high gives 34.

With the enlarged sizes from before and a caption of 30 by 26, `Label4` moves to y 68 and ends at 94. The button becomes 68 by 34. The name ends at x 254, so the upper row needs 254 + 12 + 68 + 15 = 349, while the description needs 31 + 410 + 15 = 456. The window is therefore 456 wide and the button goes to x 373. `Label5` starts at 94 + 12 = 106 and ends at 132, which makes the window 147 high.

With ordinary sizes, say 80 by 19, 66 by 13 and 205 by 13, every minimum wins. `Label4` would need only y 49 and stays at 53. The widths needed are 269 and 251, so the window stays at 339. `Label5` would need only y 80 and stays at 100, and its bottom plus the margin is 128, below 137. The result is the present box.

`setFixedSize` moves to the end of the constructor, still before the dialog can be shown, so the window remains one that the user cannot resize. `KeepWholeOnScreen` is already called before the size is set today and acts on later showings and resizes, so a larger box should still be kept on the screen. I do not wrap the description: it is one short sentence, and a second line would bring in a height that depends on the width. The picture stays at 48 pixels, because the problem is in the text. It shares its top, y 20, with the button, so that number gets one name. The comments that promise fixed positions and no clipping also need rewording.

A test should build the form under a normal application font resolution and check the size 339 by 137 and the button at (256, 20, 68, 25). A second case should raise the font resolution, which probably has to be set before the application object is created. It should then assert relations, not pixel values: `Label3` and `Label4` do not intersect, `Label5` lies below the picture and the button, and the geometry of each child is inside `rect()` of the form. Exact numbers there would depend on the installed fonts.

@@ -2,7 +2,10 @@
  * Builds the About box, a modeless dialog of fixed size: a drawn program picture, the name in a
  * larger bold font, the version, a one-line description and an OK button that accepts the dialog.
  * ProgramPicture draws on a 48-unit grid scaled to the size asked for, so every size shows the
- * same picture. Each label is sized to its text and then placed at a fixed position.
+ * same picture. Each label is sized to its text and starts from its designed position. Where larger
+ * text needs more room than the design gives it, the controls below and beside it make way and the
+ * box grows, so that they stay apart and inside the window. With text of the designed size the box
+ * is 339 by 137 pixels.
  */
 #include "ui/tools/aboutUnit.h"
 
@@ -15,10 +18,40 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Sizes the label to its text before placing it, so x and y give its top-left corner and nothing
-// is clipped.
+// The box as designed, in pixels. These are minimums: larger text only ever adds to them.
+constexpr int kDesignWidth = 339;
+constexpr int kDesignHeight = 137;
+constexpr int kButtonWidth = 68;
+constexpr int kButtonHeight = 25;
+// The top edge shared by the picture and the button.
+constexpr int kTopRow = 20;
+
+// The least space kept around the text, in pixels.
+constexpr int kLineGap = 2;     // between the name and the version under it
+constexpr int kBlockGap = 12;   // beside the button and above the description
+constexpr int kEdgeMargin = 15; // to the right and bottom edges of the box
+
+// The first pixel past the widget; QRect::right() and QRect::bottom() are one less.
+int RightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+int BottomEdge(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// Moves the widget down to `top` if it starts higher than that, else leaves it where it is.
+void KeepBelow(QWidget* widget, int top) {
+    widget->move(widget->x(), std::max(widget->y(), top));
+}
+
+// The designed button size, or more where the caption and the space around it need more.
+QSize ButtonSize(const QPushButton* button) {
+    const QSize caption = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    return (caption + QSize(24, 8)).expandedTo(QSize(kButtonWidth, kButtonHeight));
+}
+
+// Sizes the label to its text before placing it, so x and y give its top-left corner and the
+// label does not clip its own text. The form may move it later to make room for larger text.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -35,12 +68,11 @@
     setWindowTitle(QStringLiteral("About"));
     setModal(false);
     SetFormFont(this);
-    setFixedSize(339, 137);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(ProgramPicture(48));
-    Image1->setGeometry(31, 20, 48, 48);
+    Image1->setGeometry(31, kTopRow, 48, 48);
 
     Label3 = MakeLabel(this, "Label3", QStringLiteral("Korvane"), 94, 28);
     QFont title = font();
@@ -51,12 +83,29 @@
     // is wider and taller and would otherwise be cut off.
     Label3->adjustSize();
     Label4 = MakeLabel(this, "Label4", QStringLiteral("Version:  5.0"), 95, 53);
+    KeepBelow(Label4, BottomEdge(Label3) + kLineGap);
     Label5 = MakeLabel(this, "Label5",
                        QStringLiteral("A serial-port terminal and traffic monitor."), 31, 100);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setGeometry(256, 20, 68, 25);
+    OkButton->resize(ButtonSize(OkButton));
+
+    // The width comes first because the button keeps to the right edge: in a box of the designed
+    // width, 339 - 15 - 68 puts it at x 256.
+    const int textRight = std::max(RightEdge(Label3), RightEdge(Label4));
+    const int boxWidth = std::max({kDesignWidth,
+                                   textRight + kBlockGap + OkButton->width() + kEdgeMargin,
+                                   RightEdge(Label5) + kEdgeMargin});
+    OkButton->move(boxWidth - kEdgeMargin - OkButton->width(), kTopRow);
+
+    // The description runs under the picture, the version and the button, so it has to start
+    // below the lowest of the three.
+    const int upperBottom =
+        std::max({BottomEdge(Image1), BottomEdge(Label4), BottomEdge(OkButton)});
+    KeepBelow(Label5, upperBottom + kBlockGap);
+    setFixedSize(boxWidth, std::max(kDesignHeight, BottomEdge(Label5) + kEdgeMargin));
+
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
